When a game event lights a page, the lighting set up before it comes back after a delay. That return also overwrites anything the user does in between. A mode picked while the game's lighting shows is replaced by the older mode and lost from the profile, and a second game event forgets it as well. A page that synchronised lighting relights in that time is pulled out of it again. A mode picked in the meantime, or a synchronised effect started on the page, should stand. Pages still in the game's mode should return as they do today.

I start with what the restore does today. When the timer fires, `on_game_event_timer` takes every index out of `game_lit_pages_`, calls `leave_sync` on it, reads `device->lighting()`, copies `old_mode` into `mode` and hands the result to `apply_page_lighting`. At no point does it ask whether the game's lighting is still what the page shows. The list says that a game lit the page at some time, and the code treats that as proof that the game's lighting is still there.

That assumption fails as soon as the user acts within the restore delay. Suppose the page is in mode 3 and an event arrives with `wparam` 0 and `lparam` 0x0107. The record gets `old_mode` 3 and `mode` 7. The user now picks mode 5. If that pick carries the rest of the record along, which is probable, `old_mode` is still 3, so the timer puts mode 3 back. `apply_page_lighting` is the path that keeps a record in the profile, so the pick of 5 is lost there too.

A second event has the same fault. In `handle_game_event`, `already_lit` depends only on whether the index is in the list. If the user picked 5 and another event arrives with `wparam` 0 and `lparam` 9, the present lines see `already_lit` as true and take `old_mode` from the current record, which is 3 again. The comment there says that the user's mode is kept to return to, but the mode kept is the one from before the first event.

Synchronised lighting is the third case. If the user ticks the page's sync choice again and starts the common effect, `start_sync_lighting` writes a record to the page, but the index stays in `game_lit_pages_`. The timer then calls `leave_sync` and restores the old mode, so the device drops out of the effect the user has just started.

What is missing is the mode that the game last set. With it, the question "does the game's lighting still show?" becomes a comparison with `device->lighting().mode`. Comparing the current record with `stored_lighting()` looks attractive because it needs no extra state, but it gives the wrong answer for a small adjustment. If the user only moves the brightness while mode 7 shows, the record that gets stored probably carries mode 7, so both records agree and the game's mode would become permanent.

I therefore keep the game's mode next to the page it belongs to, as a dynamic property on the `CDevicePage`. The page is a `QWidget`, so `setProperty` and `property` are available, and the program already keeps a button's colour in a property in the same way. A further member on the window would also work, but it would widen the class declaration for a value that only these few functions use. The property has a meaning only while the page is in `game_lit_pages_`, so it needs no clearing, and its comment says so.

`show_game_lighting` is the right place to record it, because every game record goes through there. I read the mode back from `device->lighting()` after `show_passing_lighting` instead of copying `record.mode`. The later comparison is against what the device object holds, so both sides should come from the same source.

With that in place, `shows_game_mode` answers the question for both callers. In the timer, a page whose mode differs from the recorded one is skipped before `leave_sync`, so neither its lighting nor its sync choice changes. In the first example the recorded mode is 7 and the current mode is 5, so the page stays at 5. If the user has done nothing, 7 equals 7, and the page leaves sync and goes back to 3 as it does now.

In `handle_game_event` I separate two facts that `already_lit` mixes. Whether the page is in the list decides whether to append it, so it never appears twice. Whether the game's mode still shows decides where `old_mode` comes from. For the second event with `lparam` 9 after the pick of 5, the new lines find 5 unequal to 7, so `old_mode` becomes `return_mode(5)`, which is 5, and the timer later returns to 5. Without a pick in between, `old_mode` stays 3. Building the record moves into `game_record`, and `own_lighting` builds its counterpart for the restore.

The mode comparison cannot settle the synchronised case. The common effect is derived from the lighting of the selected device, so when that page shows the game's mode, the mode written back for synchronised lighting may well be the same number. The timer would then still take it for the game's. For that reason `start_sync_lighting` removes the index from `game_lit_pages_` just before it applies the record. A page that does not follow the effect stays in the list and gets its own lighting back as before.

Some edge cases remain as they are on purpose. A brightness or colour change made in the game's mode survives the restore, because `own_lighting` starts from the current record and replaces only `mode`. Picking exactly the mode the game already shows cannot be told apart from doing nothing, so that page still returns. Ticking the sync choice without starting the effect is still undone by the timer when the game's mode shows, since nothing has relit the page. The limits in `return_mode` are untouched, so a picked mode above `kLastReturnMode` still becomes `kReturnModeFallback` if another event follows it.

The change of order in the timer deserves a look. `leave_sync` used to run before the null check on the device, and now it runs after it. An index enters the list only when `handle_game_event` has found a `LightingDevice` on that page, so the null branch should not occur for a listed page, and the order makes no practical difference there.

Tests should pin down four things. A mode changed between the event and the timer is still there afterwards, in the profile as well. A second event after such a change returns to the changed mode, for `wparam` 0 and for 1. A page relit by `start_sync_lighting` while the game's lighting shows keeps its sync flag and its mode when the timer fires. Finally, a page where only the brightness changed returns to its old mode with the new brightness, which guards against the simpler comparison with the stored record.

@@ -3,6 +3,7 @@
 // device until the page's own comes back.
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +30,9 @@
 // Modes past this one are not kept to return to: the device goes back to its first mode.
 constexpr int kLastReturnMode = 20;
 constexpr uint8_t kReturnModeFallback = 1;
+// The page's dynamic property holding the mode a game event last lit it in. It has a meaning
+// only while the page is among the pages the game lit.
+constexpr char kGameModeProperty[] = "game_lighting_mode";
 
 keyboard::LightingDevice* lighting_device(device::CTavrinUSBDevice* controller) {
     return dynamic_cast<keyboard::LightingDevice*>(controller);
@@ -37,6 +41,34 @@
 // The mode to return to once the game's lighting ends.
 uint8_t return_mode(uint8_t mode) {
     return mode == 0 || mode > kLastReturnMode ? kReturnModeFallback : mode;
+}
+
+// Whether a page the game lit is still in the game's mode. In any other mode it was given
+// new lighting since, and that lighting is the one to keep.
+bool shows_game_mode(const CDevicePage& page, const keyboard::LightingDevice& device) {
+    const QVariant game_mode = page.property(kGameModeProperty);
+    return game_mode.isValid() && game_mode.toInt() == device.lighting().mode;
+}
+
+// What a game event lights: its mode over the current or the stored lighting. `game_shows`
+// tells that the lighting of an earlier event is still on the device.
+device::LightRecord game_record(const keyboard::LightingDevice& device, int wparam, int lparam,
+                                bool game_shows) {
+    device::LightRecord record =
+        wparam == kGameOverCurrent ? device.lighting() : device.stored_lighting();
+    // The user's mode is kept to return to, whichever record the game lights over; a
+    // second event while the game's lighting shows keeps it rather than the game's.
+    record.old_mode = game_shows ? device.lighting().old_mode : return_mode(record.mode);
+    record.mode = static_cast<uint8_t>(lparam & 0xFF);
+    return record;
+}
+
+// The lighting to give back to a device in the game's mode: only the mode was the game's,
+// so whatever else was adjusted meanwhile stays.
+device::LightRecord own_lighting(const keyboard::LightingDevice& device) {
+    device::LightRecord record = device.lighting();
+    record.mode = record.old_mode;
+    return record;
 }
 
 }  // namespace
@@ -52,8 +84,12 @@
         const presence::PresencePage& entry = presence()->page(index);
         keyboard::LightingDevice* device = lighting_device(entry.controller);
         if (device == nullptr || !entry.connected || !device->sync_flag()) continue;
-        if (const auto record = keyboard::sync_lighting_for(*device, *type))
+        if (const auto record = keyboard::sync_lighting_for(*device, *type)) {
+            // The common effect may run in the very mode the game lit, so the mode alone
+            // would not tell them apart: the page no longer waits for its lighting.
+            std::erase(game_lit_pages_, index);
             apply_page_lighting(index, *record);
+        }
     }
 }
 
@@ -93,6 +129,8 @@
     keyboard::LightingDevice* device = lighting_device(page(page_index)->controller());
     if (device == nullptr) return;
     device->show_passing_lighting(record);
+    // Read back from the device, which is what the mode is compared with later.
+    page(page_index)->setProperty(kGameModeProperty, int{device->lighting().mode});
     page(page_index)->write_lighting();
 }
 
@@ -105,17 +143,14 @@
         page_index >= 0 ? lighting_device(page(page_index)->controller()) : nullptr;
     if (device != nullptr && wparam >= kGameOverCurrent && wparam <= kGameOverStoredLast) {
         leave_sync(page_index);
-        device::LightRecord record =
-            wparam == kGameOverCurrent ? device->lighting() : device->stored_lighting();
         const bool already_lit = std::find(game_lit_pages_.begin(), game_lit_pages_.end(),
                                            page_index) != game_lit_pages_.end();
-        // The user's mode is kept to return to, whichever record the game lights over; a
-        // second event while the game's lighting shows keeps it rather than the game's.
-        record.old_mode = already_lit ? device->lighting().old_mode : return_mode(record.mode);
-        record.mode = static_cast<uint8_t>(lparam & 0xFF);
-        // The user may switch pages between events: every page lit gets its lighting back.
+        // A mode picked since the last event is the user's, and the one to return to now.
+        const bool game_shows = already_lit && shows_game_mode(*page(page_index), *device);
+        // The user may switch pages between events: every page lit is looked at again when
+        // the restore timer fires.
         if (!already_lit) game_lit_pages_.push_back(page_index);
-        show_game_lighting(page_index, record);
+        show_game_lighting(page_index, game_record(*device, wparam, lparam, game_shows));
     }
     // Whatever came, and whether or not a page is shown, the page's own lighting takes over
     // again later.
@@ -123,15 +158,15 @@
 }
 
 void CMainWnd::on_game_event_timer() {
-    // The pages the game lit get their lighting back, even when another is shown by now; when
-    // the game lit none, no page's lighting is touched.
+    // The pages still in the game's mode get their lighting back, even when another page is
+    // shown by now; when the game lit none, no page's lighting is touched. A page that was
+    // given another mode meanwhile keeps it, and its sync choice with it.
     for (const int page_index : std::exchange(game_lit_pages_, {})) {
+        CDevicePage* lit_page = page(page_index);
+        keyboard::LightingDevice* device = lighting_device(lit_page->controller());
+        if (device == nullptr || !shows_game_mode(*lit_page, *device)) continue;
         leave_sync(page_index);
-        keyboard::LightingDevice* device = lighting_device(page(page_index)->controller());
-        if (device == nullptr) continue;
-        device::LightRecord record = device->lighting();
-        record.mode = record.old_mode;
-        apply_page_lighting(page_index, record);
+        apply_page_lighting(page_index, own_lighting(*device));
     }
 }
 
